The effects tests check sparks and floating words mostly at isolated moments, so some faults would go unnoticed. Nothing follows a burst from its throw until it is gone, and spark removal is tried with a single spark at a time. A word's height is checked on one board height, although it should depend on the board. The removal of big words at their age limit is untested too. Please cover these cases, and also check that gravity leaves a spark's sideways speed alone. The expected values should still be easy to work out by hand.

The header describes these effects as small steps that are meant to be combined. `throwBurst` creates sparks, `advance` moves one of them, `sparkOpacity` gives its look, and `dropSpent` removes the ones that are finished. The present tests take these steps mostly in isolation. That catches a wrong constant, but it says little about whether the pieces still agree after several frames, and a running burst depends on exactly that.

Removal is the clearest gap for sparks. The existing check builds a vector with one `Spark`, calls `dropSpent`, and expects a size of 1 or 0. A faulty `dropSpent` that looked at the first spark and cleared the whole vector when that one was spent would satisfy it. To expose such a fault, a vector needs old and young sparks together, with the oldest one first.

For that I use lives of 0.625, 0 and 0.5 and one frame of 0.125 s. The lives become 0.75, 0.125 and 0.625, so the first spark is past the 0.7 limit and the other two must stay. The faulty version that clears everything leaves zero sparks and fails the size check. A second frame takes 0.625 to 0.75 and 0.125 to 0.25, so one spark remains. I check that the survivors are under the limit and at the right x, but I do not check their order, because the header promises none for sparks.

The second gap is a complete flight. I throw a burst with a random source that always returns 0, so each spark starts at angle 0 with `vx` 200 and `vy` -150. From (100, 50), the first frame of 0.125 s moves it to x 125 and y 31.25, and only then does gravity raise `vy` to -87.5. If gravity were applied before the move, y would be 39.0625 instead. The existing two-step test would also notice that ordering, but the flight additionally ties position, speed, opacity and removal to the same sequence of frames.

The frame length needs some care. Steps of 0.05 s accumulate rounding error, and a sum that should land on 0.7 may fall on either side of the limit. The value 0.125 is exact in binary, so five frames give exactly 0.625 and six give exactly 0.75. Neither is near enough to 0.7 for rounding to matter. The opacity at 0.625 is already 0, so the flight also shows that the burst is invisible before it is removed. The exact boundary belongs in the table-driven test, where the life is written directly instead of being summed.

Both new spark tests need the same frame: advance all sparks, then drop the spent ones. I put that into a small local helper, `playFrame`, so the order is stated once. I considered computing the expected positions with a closed formula in the frame number. A table of five frames is better here, because a reader can check each row from the one before, and a formula in the test could repeat a mistake from the implementation. I also considered throwing a second burst into a vector that already holds sparks. The header does not state outright that `throwBurst` appends, so I build the mixed ages directly.

The two-step motion test currently ends with the y position after the second `advance`. It does not look at the sideways motion after that step, nor at the speed the step leaves behind. I add that `vy` goes from -175 to -150, that `vx` is still exactly 100, that x reaches 20, and that the life is 0.1. An `advance` that applied some drag to `vx` would then fail close to its cause, which is easier to diagnose than a failed row in the flight table.

For floating words, each row is looked up with the same height `H`, which is 800. The header says a word rises from 0.4 of the board's height, but a `wordLook` that ignored its argument and always started at 320 would pass. At 0.5 s both the correct and the faulty version give 305 on the 800 board. On a board of 600 the correct centre is 240 - 15 = 225, while the faulty version still gives 305.

I therefore repeat each row on a board 200 shorter and expect the centre 80 less, since 0.4 * 200 is 80. Opacity must match the same row, because fading is defined by age. I leave the font size out of this second look, since the header does not say how it relates to the board. Keeping the existing table and deriving the second expectation from it is simpler than adding a height column to each row.

The removal test for words has a plain word just under the limit, a plain word at 1.2, and a big word of age 0. No big word is near the limit, so a separate lifetime for big words would pass unnoticed. I add one big word at 1.2 and one at 1.19. The words "a", "c" and "e" must then remain, in that order, and the expected size becomes 3. The order is already checked there for words, so extending it adds no new kind of assumption.

The opening comment says that looks are computed from the age alone. That sits badly beside a check on board height, so I reword it to name emphasis and height for words, and I explain the frame length there. These are all expectations about documented behaviour, so the program itself should need no change. The existing rows and their tolerances stay as they are, and the new values are small enough to verify on paper.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion, fading and removal of sparks and floating words, which are plain values
  * driven by their age. The random source, time steps and ages are passed in, so every result can
- * be worked out by hand. Looks are computed from the age alone, and a separate step drops entries
- * that have reached their limit.
+ * be worked out by hand. Looks follow from the age, for words also from their emphasis and the
+ * board's height, and a separate step drops entries that have reached their limit. Some tests play
+ * several frames of 0.125 s, a step that is exact in binary, so the ages add up without rounding.
  */
 #include "board/effects.h"
 
@@ -12,6 +13,12 @@
 
 namespace pellora {
 namespace {
+
+// One frame of the sparks: all of them move on by dt, then the spent ones go.
+void playFrame(std::vector<Spark>& sparks, double dt) {
+  for (Spark& s : sparks) advance(s, dt);
+  dropSpent(sparks);
+}
 
 TEST(Sparks, BurstOfSixteenAtSpeed200KickedUp) {
   std::vector<Spark> sparks;
@@ -45,6 +52,11 @@
   advance(s, 0.05);
   // The second step moves at -175, which is 8.75 up in 0.05 s, from 10 to 1.25.
   EXPECT_NEAR(s.y, 10 - 8.75, 1e-12);
+  EXPECT_NEAR(s.vy, -150, 1e-12);
+  // Gravity pulls straight down, so the sideways speed is kept: 5 more to the right.
+  EXPECT_EQ(s.vx, 100);
+  EXPECT_NEAR(s.x, 20, 1e-12);
+  EXPECT_NEAR(s.life, 0.1, 1e-12);
 }
 
 TEST(Sparks, FadeAndDrop) {
@@ -65,6 +77,50 @@
     dropSpent(sparks);
     EXPECT_EQ(sparks.size(), c.kept ? 1u : 0u);
   }
+}
+
+TEST(Sparks, BurstPlayedToItsEnd) {
+  std::vector<Spark> sparks;
+  // Angle 0 for every spark: 200 to the right and 150 up.
+  throwBurst(sparks, {100, 50}, gfx::Color::white(), [] { return 0.0; });
+  struct Frame {
+    double x, y, vy, opacity;
+  };
+  // Each frame adds 0.125 * 500 = 62.5 to vy after the move, so the burst is highest in the third.
+  const Frame frames[] = {
+      {125, 31.25, -87.5, 0.8}, {150, 20.3125, -25, 0.6}, {175, 17.1875, 37.5, 0.4},
+      {200, 21.875, 100, 0.2},  {225, 34.375, 162.5, 0},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.x);
+    playFrame(sparks, 0.125);
+    ASSERT_EQ(sparks.size(), 16u);
+    for (const Spark& s : sparks) {
+      EXPECT_NEAR(s.x, f.x, 1e-9);
+      EXPECT_NEAR(s.y, f.y, 1e-9);
+      EXPECT_NEAR(s.vy, f.vy, 1e-9);
+      EXPECT_NEAR(sparkOpacity(s), f.opacity, 1e-9);
+    }
+  }
+  // The sixth frame brings the age to 0.75, past the limit of 0.7.
+  playFrame(sparks, 0.125);
+  EXPECT_TRUE(sparks.empty());
+}
+
+TEST(Sparks, SpentOnesLeaveTheYoungerFlying) {
+  std::vector<Spark> sparks;
+  for (const double life : {0.625, 0.0, 0.5}) sparks.push_back(Spark{0, 0, 100, 0, life, {}});
+  // The lives become 0.75, 0.125 and 0.625, so only the first spark is spent.
+  playFrame(sparks, 0.125);
+  ASSERT_EQ(sparks.size(), 2u);
+  for (const Spark& s : sparks) {
+    EXPECT_LT(s.life, 0.7);
+    EXPECT_NEAR(s.x, 12.5, 1e-9);
+  }
+  playFrame(sparks, 0.125);
+  ASSERT_EQ(sparks.size(), 1u);
+  EXPECT_NEAR(sparks[0].life, 0.25, 1e-9);
+  EXPECT_NEAR(sparks[0].x, 25, 1e-9);
 }
 
 TEST(FloatingWords, GrowRiseAndFade) {
@@ -88,15 +144,22 @@
     EXPECT_NEAR(look.size, c.size, 1e-9);
     EXPECT_NEAR(look.centreY, c.centreY, 1e-9);
     EXPECT_NEAR(look.opacity, c.opacity, 1e-9);
+    // A board 200 shorter starts the word at 0.4 * 600 = 240, which is 80 less at every age.
+    const WordLook onShorter = wordLook({"Hi", c.t, c.big}, H - 200);
+    EXPECT_NEAR(onShorter.centreY, c.centreY - 80, 1e-9);
+    EXPECT_NEAR(onShorter.opacity, c.opacity, 1e-9);
   }
 }
 
 TEST(FloatingWords, DroppedAtTheirAge) {
-  std::vector<FloatingWord> words{{"a", 1.19, false}, {"b", 1.2, false}, {"c", 0, true}};
+  // Big words live no longer than plain ones.
+  std::vector<FloatingWord> words{
+      {"a", 1.19, false}, {"b", 1.2, false}, {"c", 0, true}, {"d", 1.2, true}, {"e", 1.19, true}};
   dropSpent(words);
-  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].text, "a");
   EXPECT_EQ(words[1].text, "c");
+  EXPECT_EQ(words[2].text, "e");
 }
 
 }  // namespace
